When someone mistypes an option name, such as --mouth for --month, the error only repeats what was typed. The message should also name the closest real option when one is near, so that a typo can be corrected without searching the usage text.

At present parse() catches every CLI::ParseError in one place and returns Explain(e). For an argument that no option takes, that is probably CLI11's own sentence, which lists the unexpected arguments and stops there. The program prints the whole usage text after an error, so someone who typed --mouth has to look for the right spelling in a long list. The parser already knows every option name, so it can say which one was probably meant.

CLI11 reports leftover arguments with its own type, CLI::ExtrasError, which derives from ParseError. I catch it ahead of the general handler and append a suggestion to the text that Explain returns, so the existing wording stays at the front and other parse errors take the same path as before. I could parse the arguments back out of the message, but app.remaining() gives them directly. The names come from app.get_options(), so an option defined later takes part without a second list to maintain. text::EditDistance measures how close two names are.

The limit is a third of the typed length, rounded down. For --mouth 202401, the typed name has 7 characters, so up to 2 edits are allowed. --month is 1 edit away, and the error gains "; did you mean --month?" at its end. For --xyzzy the limit is also 2, and probably no option is that close, so the error stays as it is today. A short name such as --tx allows only 1 edit, which keeps unrelated short options from being proposed.

Leftover values such as 202401 do not begin with a dash and are skipped. In --mouth=202401 the part from the equals sign on is ignored for the comparison. On a tie, the first option in CLI11's list wins, and with several unknown options only the first one that has a near match gets a suggestion. Tests should pin down --mouth with a separate value and with an equals sign, a single-dash -month, and a far-off name that gets no suggestion.

@@ -163,6 +163,7 @@
     void defineRuleOptions();
     std::string windowModeError() const;
     std::string yearError() const;
+    std::string suggestion() const;
     void collect();
 
     Options& o;
@@ -375,12 +376,32 @@
     if (!o.textChosen && (o.png || o.pdf || o.ics || o.chart)) o.text = TextOutput::None;
 }
 
+// The option nearest to one that is not taken: "; did you mean --month?"
+// for "--mouth", or empty when none is near.
+std::string Parser::suggestion() const {
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind('-', 0) != 0) continue;  // a value left over beside its mistyped option
+        // "--mouth=202401" is compared without its value.
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::size_t best = typed.size() / 3 + 1;  // at most a third of the name may differ
+        std::string nearest;
+        for (const CLI::Option* opt : app.get_options()) {
+            const std::size_t edits = text::EditDistance(typed, opt->get_name());
+            if (edits < best) best = edits, nearest = opt->get_name();
+        }
+        if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    }
+    return {};
+}
+
 std::string Parser::parse(const std::vector<std::string>& args) {
     try {
         // CLI11's parse of a vector takes the arguments from its back, so they are reversed to be
         // read in the order typed.
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11's order
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        return Explain(e) + suggestion();
     } catch (const CLI::ParseError& e) {
         // Only CLI11's parse errors are caught; since the help flag is a plain flag, --help ends
         // in no such error.
